The JSON export is meant to be UTF-8 whatever the run's text choice, but the currency and the version are written with their bytes of 0x80 and above untouched. A currency given as a Windows-1252 euro sign therefore makes the document invalid UTF-8, and strict parsers reject it. Both texts should follow the rule the database paths already follow: valid UTF-8 is kept, any other byte is read as Windows-1252.

The heading of the document writes options.version and options.currency through asciiString, which hands every char to asciiChar. The comment on asciiString says that bytes from 0x80 up pass through unchanged, so it is only right for text that is ASCII or already UTF-8. Nothing in the writer makes sure of that. writeJson promises UTF-8 whatever the run's text choice, and the currency is a free string in JsonOptions, probably filled from the command line. Whether the option parser restricts it still has to be checked, but the promise belongs to this writer and should not rest on such a check.

The database paths have the same problem, and pathString already solves it. It asks utf8_text::sequenceLength for a well-formed sequence at each position, copies that sequence as it is, and otherwise gives the single byte to palmChars, which converts it from Windows-1252. Nothing in that loop is particular to paths. I therefore make it the one function for all texts of the options, call it optionString, and use it for the version, the currency and the paths. asciiString then has no caller left and goes away, so its unchecked precondition goes with it.

Using palmString for the currency would be shorter, but wrong. It treats every byte as one Windows-1252 character, so a currency already typed in UTF-8 would be encoded twice. Rejecting a currency that is not UTF-8 does not fit either: writeJson returns false only when the output is not open, and a path with the same bytes is accepted and converted.

Two inputs show the difference. A currency of the single byte 0x80, the Windows-1252 euro sign, is written today as a quote, the raw byte 0x80 and a quote, which is not valid UTF-8. With optionString, sequenceLength returns 0 for that byte and palmChars writes its UTF-8 form, E2 82 AC. The currency "zł" in UTF-8 is 7A C5 82. It comes out as those three bytes today and still does, because 7A goes through as ASCII and C5 82 is recognised as a sequence of length 2. An ASCII code such as PLZ is also unchanged, since its bytes reach asciiChar through palmChars, and an empty text still gives two quotes.

One limit remains, and the paths share it: a byte from another code page is still read as Windows-1252. The byte 0xB3, which is "ł" in Windows-1250, becomes a superscript three. The character is wrong, but the document parses. A test should pin down the currency member for the lone byte 0x80, for a UTF-8 currency and for a plain code. It should also check that a path mixing a UTF-8 sequence with a stray high byte gives the same result as before, because the paths now go through the renamed function.

@@ -45,9 +45,9 @@
 
     void write() {
         out.write("{\"version\":");
-        asciiString(options.version);
+        optionString(options.version);
         out.write(",\"currency\":");
-        asciiString(options.currency);
+        optionString(options.currency);
         out.write(",\n\"databases\":{");
         database("accounts", options.accountsPath, tables.accounts, book.accountCounts());
         out.put(',');
@@ -106,28 +106,22 @@
         }
     }
 
-    // A path of the command line: its UTF-8 kept, any other byte taken as
-    // Windows-1252.
-    void pathString(std::string_view path) {
+    // A text of the options (the version, the currency, a path): its UTF-8
+    // kept, any other byte taken as Windows-1252, so that the document is
+    // UTF-8 whatever bytes the options hold. Palm texts need palmString: two
+    // of their characters side by side can look like one UTF-8 sequence.
+    void optionString(std::string_view text) {
         out.put('"');
         // The loop header has no step: a UTF-8 sequence advances i by its length, any other byte
         // by one. Both ways must move i, or the loop would not end.
-        for (size_t i = 0; i < path.size();) {
-            if (const size_t length = utf8_text::sequenceLength(path, i)) {
-                out.write(path.substr(i, length));
+        for (size_t i = 0; i < text.size();) {
+            if (const size_t length = utf8_text::sequenceLength(text, i)) {
+                out.write(text.substr(i, length));
                 i += length;
                 continue;
             }
-            palmChars(path.substr(i++, 1));
-        }
-        out.put('"');
-    }
-
-    // Bytes from 0x80 up pass through unchanged, so this is for text that is ASCII or already
-    // UTF-8. Palm texts need palmString.
-    void asciiString(std::string_view text) {
-        out.put('"');
-        for (const char c : text) asciiChar(c);
+            palmChars(text.substr(i++, 1));
+        }
         out.put('"');
     }
 
@@ -195,7 +189,7 @@
                   book::RecordCounts counts) {
         key(name);
         out.write("{\"path\":");
-        pathString(path);
+        optionString(path);
         out.write(",\"name\":");
         const palmdb::Database* db = table.database();
         // A table without a database still gets its object, with an empty name, so that the three
